The text view shows no line numbers. Someone scrolling through a long result cannot tell which line is on screen, or point another person to a particular one. Let the reader turn line numbers on and off from the view's context menu, off by default so that the view looks as it does today until asked. The numbers should stay in place during horizontal scrolling, and the end of the longest line should stay as reachable as it is without them. They are only an aid on screen and must not become part of the text.

The view draws a long text and nothing that says where in it the reader is. In `paintEvent` the vertical scroll value is already a line index: `first` comes straight from the scroll bar, and the loop counts `i` up from there to `lineCount_`. So the number of each drawn line is known at the moment it is drawn, and it is simply never shown. For a long text the scroll bar's handle is too coarse a hint to replace it.

I want the numbers to be optional and off at first. The result window creates a `TextView` from just a tab's text, so it passes no wish about numbers, and a column that appeared by itself would narrow the room for text in that window. A constructor parameter would also leave the choice to the caller, whereas it belongs to the person reading.

That choice needs a place to live. A checkable `QAction` owned by the view is a natural one, because it is both the control and the state: its checked flag says whether the numbers are drawn, so no second flag can drift away from it. The constructor creates it, gives it the object name `lineNumbers`, and adds it to the widget's actions. With `Qt::ActionsContextMenu` as the policy, Qt builds the menu from those actions. This also keeps the class declaration as it is.

The helpers find the action with `findChild`, restricted to direct children and to that name. I prefer this to taking the first entry of `actions()`, because a later action placed ahead of it would silently change the meaning. The lookup happens once per paint and once per scroll bar update, and a scroll area has only a handful of direct children, so the cost should be negligible beside drawing text. If the action is not found, the helper reports the numbers as hidden.

The column's width has to be stable while scrolling. If it followed the largest number in sight, the text would jump sideways on passing from line 999 to line 1000. I therefore size it by the digits of `lineCount_`, which is the largest number that can appear, plus one empty cell on each side. A text of three lines gets 1 + 2 = 3 cells, and one of a million lines gets 7 + 2 = 9 cells. The constructor sets the system's fixed font, so counting in cells suits digits well, and the spare cells absorb a small difference between a digit's width and the average character width.

The horizontal scroll range must change along with the drawing. Today the range is `width - viewport()->width()`, which assumes that the text has the whole viewport. Take cells of 8 pixels, a viewport 800 pixels wide and a longest line of 120 ASCII characters without tabs. Then `width` is (120 + 8) * 8 = 1024 and the range ends at 224. At that value `left` is 4 - 224 = -220, and the line ends at pixel 740, safely in sight.

Now suppose the same text has a million lines and the numbers are on, so the column takes 72 pixels. If I only moved the text to the right, the largest scroll value would still be 224, `left` would be 72 + 4 - 224 = -148, and the line would end at pixel 812, beyond the viewport's edge. With the range computed from the remaining 728 pixels, the maximum becomes 296, `left` is again -220, and the line ends at 740 as before. The page step uses the same remaining width, so paging sideways does not skip text that the column would have hidden.

With the numbers off, the column is 0 wide. The remaining room is then the full viewport width, `left` is 4 minus the scroll value, and `paintEvent` returns after the text loop. The range, the page step and the drawing are therefore what they are now. In a viewport narrower than the column, the room is held at 0, so neither the page step nor the range is computed from a negative width.

A line scrolled to the left must not show through the numbers. Its drawing starts at `left`, which can lie well inside or before the column. I draw the text first, then fill the column over its full height and draw the numbers on top. A clip rectangle for the text would work too, but the fill is needed in any case to set the column apart, so painting it last does both jobs. It also covers the area below the last line of a short text, so the column has no ragged lower end.

For the numbers I use `QPalette::Window` and `QPalette::WindowText`, a pair that a theme keeps legible. They stay the same when `allSelected_` is true, which shows that the numbers are not part of the selection. Nothing writes them into `text_`, so copying and the screen reader's slices, which probably both work from that string, should be unaffected. Each number is set right-aligned on the baseline of its line: with 8-pixel digits and the 72-pixel column, "5000" starts at pixel 64 - 32 = 32. The index starts at 0, so a scroll value of 4999 shows 5000 at the top.

Toggling has to refresh both halves, so the `toggled` handler calls `updateScrollBars` and then updates the viewport. The range change alone is not enough, since a text that fits in both states keeps a range of 0 and might not be repainted. One thing still has to be checked: a window around the view that offers its own context menu would no longer receive a right-click made on the text, because the view now answers it.

A test should find the action by its object name and confirm that it starts unchecked. It should then toggle it on a text with one line wider than the viewport, and expect the horizontal maximum to grow by exactly the column's width and to return to its old value when toggled back. Line counts of 9 and 10 pin down the digit count, with columns of 3 and 4 cells. It is also worth asserting that `text()` and `readableLength()` are equal before and after, and that the column's pixels stay the same while the view scrolls sideways.

@@ -5,10 +5,13 @@
  * and slices through countUnits, which on first request counts the units block by block and keeps
  * a mark at each block's start. byteOfUnit then searches those marks and walks forward to turn a
  * reader's offset back into a byte. Select All only flags the whole text as selected, and Copy
- * then puts the whole text on the clipboard.
+ * then puts the whole text on the clipboard. The context menu turns line numbers on and off; they
+ * are painted in a column of their own that stays put when the text scrolls sideways, and they are
+ * never part of the text that is copied or read out.
  */
 #include "frontend/qt_text_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
@@ -47,12 +50,42 @@
 
 bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// The object name of the view's checkable action for line numbers. Its checked state is the only
+// record of whether the numbers are shown.
+constexpr char kNumbersAction[] = "lineNumbers";
+
+bool numbersShown(const QWidget& view) {
+  const auto* action =
+      view.findChild<QAction*>(QLatin1String(kNumbersAction), Qt::FindDirectChildrenOnly);
+  return action != nullptr && action->isChecked();
+}
+
+// The width of the number column in pixels, 0 when the numbers are hidden. It is sized for the
+// last line's number, so the text does not shift sideways while scrolling down.
+int numbersWidth(const QWidget& view, std::size_t lineCount) {
+  if (!numbersShown(view)) return 0;
+  int digits = 1;
+  for (std::size_t rest = lineCount; rest >= 10; rest /= 10) ++digits;
+  // One empty cell on each side: 1000 lines take 4 + 2 = 6 cells.
+  return cellsWide(view, digits + 2);
+}
+
 }  // namespace
 
 TextView::TextView(std::string text, QWidget* parent)
     : QAbstractScrollArea(parent), text_(std::move(text)) {
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   setFocusPolicy(Qt::StrongFocus);
+  // The context menu is made of the widget's actions; the numbers stay hidden until asked for.
+  auto* numbers = new QAction(QStringLiteral("Line numbers"), this);
+  numbers->setObjectName(QLatin1String(kNumbersAction));
+  numbers->setCheckable(true);
+  connect(numbers, &QAction::toggled, this, [this] {
+    updateScrollBars();
+    viewport()->update();
+  });
+  addAction(numbers);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   const char* const begin = text_.data();
   const char* const end = begin + text_.size();
   const char* start = begin;
@@ -149,8 +182,10 @@
   verticalScrollBar()->setPageStep(visible);
   // The range is the longest line's byte count in cells, capped at 2^20, plus 8 cells of margin.
   const int width = cellsWide(static_cast<int>(std::min<std::size_t>(longestLine_, 1 << 20)) + 8);
-  horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
-  horizontalScrollBar()->setPageStep(viewport()->width());
+  // The number column covers part of the viewport, so the text scrolls within what is left of it.
+  const int room = std::max(0, viewport()->width() - numbersWidth(*this, lineCount_));
+  horizontalScrollBar()->setRange(0, std::max(0, width - room));
+  horizontalScrollBar()->setPageStep(room);
   horizontalScrollBar()->setSingleStep(fontMetrics().averageCharWidth() * 4);
 }
 
@@ -164,12 +199,25 @@
   const int lineHeight = fontMetrics().lineSpacing();
   const int ascent = fontMetrics().ascent();
   const auto first = static_cast<std::size_t>(verticalScrollBar()->value());
-  // A 4-pixel margin, shifted left by the horizontal scroll.
-  const int left = 4 - horizontalScrollBar()->value();
+  const int column = numbersWidth(*this, lineCount_);
+  // A 4-pixel margin after the number column, shifted left by the horizontal scroll.
+  const int left = column + 4 - horizontalScrollBar()->value();
   // The scroll value counts lines. Drawing stops at the viewport's bottom edge.
   for (std::size_t i = first, y = 0; i < lineCount_ && static_cast<int>(y) < viewport()->height();
        ++i, y += static_cast<std::size_t>(lineHeight)) {
     painter.drawText(left, static_cast<int>(y) + ascent, drawn(line(i)));
+  }
+  if (column == 0) return;
+  // The column is painted over the text, so it hides the part of a line that is scrolled under it.
+  // It keeps its colours when all is selected, because the numbers are not part of the text.
+  painter.fillRect(0, 0, column, viewport()->height(), colours.color(QPalette::Window));
+  painter.setPen(colours.color(QPalette::WindowText));
+  const int right = column - cellsWide(1);
+  for (std::size_t i = first, y = 0; i < lineCount_ && static_cast<int>(y) < viewport()->height();
+       ++i, y += static_cast<std::size_t>(lineHeight)) {
+    const QString number = QString::number(i + 1);
+    painter.drawText(right - fontMetrics().horizontalAdvance(number),
+                     static_cast<int>(y) + ascent, number);
   }
 }
 
